The game benchmarks can report a time for work that did not happen. If the weapon, path or ship name catalogue does not load, the catalogue and ship design benchmarks carry on regardless. The log lines that might explain the failure are thrown away. The worst-load benchmarks likewise never check that the world holds any enemies, bullets, particles, pickups or player weapons. A very fast result can then pass for an improvement. In each of these cases, the benchmark should fail with an error that says what is missing, quoting the first log lines for a catalogue failure. Healthy runs should report the same figures as before.

The benchmarks in this file trust their setup completely. `BM_LevelInit` calls `level->init()` and then reads the sizes of `weapon_types` and `path_types` for its counters, but it never asks whether those sizes make sense. `BM_ShipGenerate` goes from its prepared level straight to seeding `DRandom` and designing ships. The two worst-load benchmarks call `world.top_up()` and start measuring. None of them has a way to say that its input was absent.

The cause is worse than a missing check, because `LoadedWorld` also discards the evidence. Its constructor sends `engine::out()` to a null stream and installs a log sink with an empty body. Whatever the loaders write to the platform log about a missing or broken file disappears there. Muting is right for a healthy run, since chatter would spoil the result table. In a broken run, however, it leaves only a suspiciously quick time.

Take a checkout where the weapon file cannot be read and the loader leaves `weapon_types` empty. Today `BM_LevelInit` sets `weapons` to 0 and keeps iterating, so it reports the time of an incomplete load as a normal result. A careful reader may notice the zero, but a script that compares times will not. With the check in place, the first iteration ends the benchmark with a message saying that the catalogues under the source root gave no weapons, followed by any log lines that were kept.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks the run as failed and shows the message in place of a time. Aborting the process would also be loud, but it would take down the benchmarks that still work. Printing a warning beside the result would leave the misleading number in place. I pass the message with `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and that form suits both.

The rule for a missing catalogue belongs in `LoadedWorld`, because both catalogue benchmarks need it and because that struct owns the log sink. Weapons and paths count as missing when their vectors are empty. Ship names need a different test, since a new `Level` starts with `ship_names` holding the single entry "Exception". An emptiness test could therefore miss a failed load, so I treat one name or fewer as missing. The shipped list surely has more than one name, though that assumption is worth confirming once against the data.

The sink now keeps text, but it must not distort the time of `level->init()`, which runs inside the timed part of `BM_LevelInit`. I keep only the first four lines, joined with semicolons, and ignore the rest. After that, each logged line costs one comparison, and a load that logs nothing costs nothing extra. The first lines are more useful than the last because the earliest complaint is usually closest to the cause. If six lines arrive, the error quotes lines one to four.

Text that the game writes to `engine::out()` stays muted. I considered capturing it too, but a loader probably reports trouble through the platform log, and buffering all standard output would put more work into the timed section. If nothing was logged, the message still names the missing catalogues and the directory they were expected under, which is enough to begin looking.

For the worst load, the averages reported after the loop are meant to show that the load was real, but nothing acts on them. I add `missing_load`, which lists every kind of thing the world has none of: enemies, enemy bullets, particles, pickups or player weapons. Suppose the load after `top_up()` is 30 enemies, 121 enemy bullets, 4 pickups and 0 particles, with weapons fitted. At present that frame is timed like any other. With the check, the benchmark fails with "the worst load has no particles".

I considered comparing each count with its ceiling, multiplied by the load argument. The documentation of `top_up()` says that it restores every ceiling, so the stricter test is tempting. Whether it reaches the exact number at sixteen copies on every frame still has to be checked, and a false alarm there would disable a working benchmark. An absent kind is wrong at any multiple, so I limit the error to that. Player bullets are deliberately left out, because the first frame may well begin before the player has fired. An empty `player_weapons()` is the reliable sign of that problem.

Placement matters in the timed loops. In `BM_LevelTickWorstLoad` the check sits between `PauseTiming` and `ResumeTiming`, where `world.load()` is already read, so it adds nothing to the measured interval. `BM_LevelInit` checks in its paused section as well. `BM_RecordingWorstLoad` checks once before its loop, right after `top_up()` and before the world moves on a frame. In `BM_ShipGenerate` the check comes before the random seed is set and draws no random numbers, so the sequence of designs is unaffected.

Leaving early needs some care. Inside a range-based loop, `SkipWithError` does not stop the current iteration, so each failing path returns explicitly. The two benchmarks that own a `Level` release it first, because entities hold the level by shared reference and `release()` is what breaks that hold. The sink captures `this`, which is safe because the destructor of `LoadedWorld` resets the sink before its members go away.

These are benchmarks, so there is no assertion to add elsewhere, but two runs are worth doing by hand. With the data in place, every benchmark should produce its row with the same counters as before and no errors. With one catalogue file moved aside, `BM_LevelInit` and each tier of `BM_ShipGenerate` should fail and name that catalogue, provided the loader survives the missing file. If the loader throws or crashes instead, that happens before these checks and needs its own remedy.

@@ -24,6 +24,23 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void append_item(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Why a topped-up world is not the worst load: the kinds of thing it has none of; empty when it
+// has them all. Player bullets are not asked for: the first frame may start before any was fired.
+std::string missing_load(const WorstLoad& world, const WorstLoad::Load& load) {
+    std::string missing;
+    if (load.enemies == 0) append_item(missing, "enemies");
+    if (load.enemy_bullets == 0) append_item(missing, "enemy bullets");
+    if (load.particles == 0) append_item(missing, "particles");
+    if (load.powerups == 0) append_item(missing, "powerups");
+    if (world.player_weapons().empty()) append_item(missing, "player weapons");
+    return missing.empty() ? missing : "the worst load has no " + missing;
+}
+
 // The argument is the load multiple: the cost should grow in step with it (16x within 20x of 1x).
 void BM_LevelTickWorstLoad(benchmark::State& state) {
     WorstLoad world(1, static_cast<int>(state.range(0)));
@@ -31,7 +48,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         world.top_up();
-        sum += world.load();
+        WorstLoad::Load load = world.load();
+        std::string failure = missing_load(world, load);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        sum += load;
         state.ResumeTiming();
         world.frame();
     }
@@ -51,6 +74,11 @@
 void BM_RecordingWorstLoad(benchmark::State& state) {
     WorstLoad world(1);
     world.top_up();
+    std::string failure = missing_load(world, world.load());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     world.frame();
     for (auto _ : state) benchmark::DoNotOptimize(replay::fold(WorldDigest::of(*world.level)));
     state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6000.0 * 60,
@@ -67,13 +95,35 @@
     std::ostream null_stream{&null_buffer};
     engine::headless::HeadlessPlatform platform{{HALCYRA_SOURCE_ROOT "/assets", HALCYRA_SOURCE_ROOT}};
 
+    // The first lines of the muted log, for the error message when a catalogue is missing. Only a
+    // few are kept: the loading that logs them is being timed.
+    static constexpr int kKeptLogLines = 4;
+    int kept_log_lines = 0;
+    std::string log_text;
+
     LoadedWorld() {
         engine::setOutStream(&null_stream);
-        engine::setLogSink([](const std::string&) {});
+        engine::setLogSink([this](const std::string& line) {
+            if (kept_log_lines == kKeptLogLines) return;
+            append_item(log_text, line, "; ");
+            ++kept_log_lines;
+        });
     }
     ~LoadedWorld() {
         engine::setOutStream(nullptr);
         engine::setLogSink(nullptr);
+    }
+
+    // Which catalogues an initialised level lacks, with what the log said; empty when it has all.
+    std::string missing_catalogues(const Level& level) const {
+        std::string missing;
+        if (level.weapon_types.empty()) append_item(missing, "weapons");
+        if (level.path_types.empty()) append_item(missing, "paths");
+        // a new Level already holds one name, so one alone is no catalogue
+        if (level.ship_names.size() <= 1) append_item(missing, "names");
+        if (missing.empty()) return missing;
+        missing = "the catalogues under " HALCYRA_SOURCE_ROOT " gave no " + missing;
+        return log_text.empty() ? missing : missing + " (log: " + log_text + ")";
     }
 };
 
@@ -83,6 +133,12 @@
     LoadedWorld loaded;
     auto level = std::make_shared<Level>();
     level->init();
+    std::string failure = loaded.missing_catalogues(*level);
+    if (!failure.empty()) {
+        level->release();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     DRandom::getInstance()->seed(7);
     int tier = static_cast<int>(state.range(0));
     size_t mounts = 0;
@@ -106,6 +162,12 @@
         auto level = std::make_shared<Level>();
         level->init();
         state.PauseTiming();
+        std::string failure = loaded.missing_catalogues(*level);
+        if (!failure.empty()) {
+            level->release();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         weapons = level->weapon_types.size();
         paths = level->path_types.size();
         names = level->ship_names.size();
